On/off settings in the "Condition" section can only be given as numbers. Someone who writes `OutputDate=no` or `Outline=yes` by hand gets no complaint. The value is ignored and the default applies, so `OutputDate=no` still leaves the date on. Please let each on/off key also accept the words true, false, yes, no, on and off, in any mix of upper and lower case. Numbers must keep their present meaning, and a missing key or any other text must still give the default. The set of keys stays as it is.

`readAppSettings` fills the switches of `ConditionSettings` by calling `ini.readBool` directly, each time passing the field's current value as the default. There are sixteen such calls, from `TargetMask` to `AutoFilter`. `IniFile::readBool` is declared to return true for any non-zero number and to return the default when the value is not a number. A word is therefore handled exactly like garbage: the field keeps what the struct started with.

That is harmless when the word happens to agree with the default, and misleading when it does not. The worst cases are the switches that start as true, namely `outputDate`, `trnsState` and `relativePathEnbl`. Writing `no` for one of them leaves it on, which is the opposite of what the text says. Nothing signals this, because falling back to the default is also the normal result for a missing key.

Hand-written values are a realistic input here. The format is plain `Key=Value` text, and `IniFile` goes out of its way to keep comments and unknown keys when it rewrites a file. The command-line side also takes its conditions from `readAppSettings(ini).condition`, so a settings file may well be prepared in an editor without the window ever being opened. For someone doing that, `yes` and `off` are at least as natural as 1 and 0.

The first question is where to accept the words. Changing `IniFile::readBool` would reach further than needed: its declaration promises the default for anything that is not a number, and other sections may depend on that. This code already has a pattern for adding its own rule on top of the generic reader, since the local `readInt` narrows the 64-bit result to `int` and falls back to the default. A local `readBool` beside it, with the same parameter order, follows that pattern and leaves the `IniFile` contract alone.

I keep the vocabulary to three pairs: true and false, yes and no, on and off. These are the usual spellings in configuration files, and each has one obvious meaning. I leave out single letters such as `y` and `n`, because a stray character is more likely to be a typing slip than a decision. The pairs go into a small table, `kSwitchWords`, so the accepted words can be read in one place and the lookup is a plain loop.

The comparison ignores ASCII case, which matches how `IniFile` treats section and key names. It would be odd if `outputdate=no` worked and `OutputDate=No` did not. I fold the letters with a tiny `asciiLower` instead of `std::tolower`, because `std::tolower` depends on the current locale and has undefined behaviour for negative `char` values, and a settings file can contain arbitrary bytes. `std::equal` with both end iterators also compares lengths, so `yesterday` does not pass for `yes`.

The local `readBool` looks for a word first and otherwise hands the key to `ini.readBool` with the same default. None of the six words can be read as a decimal or `0x` number, so the two interpretations never compete and the order decides nothing. Delegating the rest also means that I do not repeat any number parsing. Every value that is not one of the words takes exactly the path it takes today.

Take `OutputDate=no` as the first example. Under the present line, `ini.readBool` finds no number and returns the default it was passed, which is true, so `c.outputDate` stays true. Under the new line, `switchWord` matches `no` in the table and returns an optional holding false, so `c.outputDate` becomes false. The check has to be on whether the optional holds a value, not on the value itself, otherwise every negative word would fall through to the default again.

The second example is `Outline=Yes`. Today `c.outline` stays false, since false is its default and the text is not numeric. With the new reading, the capital letter is folded, the word matches `yes`, and the field becomes true. By contrast, `Outline=2` gives true both before and after, `Outline=0` gives false both times, and `Outline=maybe` keeps the default false both times.

Blanks need no extra work, because `readString` is declared to trim them around the value, so `Outline = on` should reach the comparison as `on`. A missing key or an empty value gives an empty text, which matches no table entry and goes on to `ini.readBool` and its default. A value with a trailing remark, such as `no ; for now`, is not one of the words either and keeps the default. I accept that, because guessing at the first word of a longer text would be a different feature.

All sixteen switches should change together. If only some of them understood words, a user would have to remember which, and that would be worse than the present uniform rule. The integer and string keys between them stay on their existing calls. `HyperSht`, for instance, sits right after `HyperLnk` but is a number, so `yes` has no meaning there. The comment at the top describes what reading does with unusable keys, so it should also say which spellings a switch accepts.

Saving does not need to change. The writer passes a plain `bool` on, so a word in the file is probably replaced by a number once the window saves its settings. The meaning survives, and files written by the program keep the form they have now. The cost is one extra `readString` per switch when the settings are read, which is negligible for sixteen keys. It also does no harm if the value is absurdly long, since the comparison with a short word fails on length or at an early character.

Tests should pin down each of the six words at least once, with negative words on a switch whose default is true and positive words on one whose default is false, since only those combinations differ from today. One mixed-case spelling, `0`, `1`, another non-zero number, an empty value and an unknown word such as `maybe` complete the set. Reading a file with words, writing the settings and reading them again should give equal switches. It still has to be checked that no existing test uses one of the six words as its example of an unusable switch value.

@@ -2,13 +2,17 @@
  * Moves AppSettings to and from an IniFile, under a "Window" section for geometry and a
  * "Condition" section for search and output options. Reading starts from a default AppSettings and
  * passes each current value as the default, so a key that can't be used keeps the struct's
- * default. String keys default to "" instead. placeWindow turns the stored geometry into a
+ * default. String keys default to "" instead. A switch may be given as a number or as one of the
+ * words true, false, yes, no, on and off. placeWindow turns the stored geometry into a
  * rectangle that starts within the desktop horizontally.
  */
 #include "settings/app_settings.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace darvick {
 namespace {
@@ -21,6 +25,44 @@
     // IniFile gives 64-bit values. Anything outside int's range, such as 3000000000, yields def
     // rather than a wrapped number.
     return v < INT_MIN || v > INT_MAX ? def : static_cast<int>(v);
+}
+
+// The words a switch may be given as, for settings files written by hand.
+struct SwitchWord {
+    std::string_view text;
+    bool value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Independent of the locale; bytes outside A to Z come back unchanged.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole text against each word, without regard to ASCII case; nullopt when it is none of them.
+std::optional<bool> switchWord(std::string_view text) {
+    const auto sameLetter = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+    for (const SwitchWord& word : kSwitchWords) {
+        if (std::equal(text.begin(), text.end(), word.text.begin(), word.text.end(), sameLetter))
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+bool readBool(const IniFile& ini, const char* section, const char* key, bool def) {
+    const std::string text = ini.readString(section, key, "");
+    if (const std::optional<bool> word = switchWord(text))
+        return *word;
+    // Not a word: a number counts as IniFile reads it, and anything else yields def.
+    return ini.readBool(section, key, def);
 }
 
 } // namespace
@@ -45,29 +87,29 @@
     c.locNum = readInt(ini, kCondition, "LocNum", c.locNum);
     c.browsIndx = readInt(ini, kCondition, "BrowsIndx", c.browsIndx);
     c.deployIndx = readInt(ini, kCondition, "DeployIndx", c.deployIndx);
-    c.targetMask = ini.readBool(kCondition, "TargetMask", c.targetMask);
-    c.excludeMask = ini.readBool(kCondition, "ExcludeMask", c.excludeMask);
-    c.divideSht = ini.readBool(kCondition, "DivideSht", c.divideSht);
-    c.hyperLnk = ini.readBool(kCondition, "HyperLnk", c.hyperLnk);
+    c.targetMask = readBool(ini, kCondition, "TargetMask", c.targetMask);
+    c.excludeMask = readBool(ini, kCondition, "ExcludeMask", c.excludeMask);
+    c.divideSht = readBool(ini, kCondition, "DivideSht", c.divideSht);
+    c.hyperLnk = readBool(ini, kCondition, "HyperLnk", c.hyperLnk);
     c.hyperSht = readInt(ini, kCondition, "HyperSht", c.hyperSht);
     c.dividePos = readInt(ini, kCondition, "DividePos", c.dividePos);
     c.columnPos = readInt(ini, kCondition, "ColumnPos", c.columnPos);
     c.rowPos = readInt(ini, kCondition, "RowPos", c.rowPos);
-    c.outputDate = ini.readBool(kCondition, "OutputDate", c.outputDate);
-    c.trnsState = ini.readBool(kCondition, "TrnsState", c.trnsState);
-    c.relativePath = ini.readBool(kCondition, "RelativePath", c.relativePath);
-    c.relativePathEnbl = ini.readBool(kCondition, "RelativePathEnbl", c.relativePathEnbl);
-    c.originPathLink = ini.readBool(kCondition, "OriginPathLink", c.originPathLink);
-    c.tableTitle = ini.readBool(kCondition, "TableTitle", c.tableTitle);
+    c.outputDate = readBool(ini, kCondition, "OutputDate", c.outputDate);
+    c.trnsState = readBool(ini, kCondition, "TrnsState", c.trnsState);
+    c.relativePath = readBool(ini, kCondition, "RelativePath", c.relativePath);
+    c.relativePathEnbl = readBool(ini, kCondition, "RelativePathEnbl", c.relativePathEnbl);
+    c.originPathLink = readBool(ini, kCondition, "OriginPathLink", c.originPathLink);
+    c.tableTitle = readBool(ini, kCondition, "TableTitle", c.tableTitle);
     c.tRowPos = readInt(ini, kCondition, "TRowPos", c.tRowPos);
-    c.lyCpy = ini.readBool(kCondition, "LyCpy", c.lyCpy);
-    c.fTimeStmpFlg1 = ini.readBool(kCondition, "FTimeStmpFlg1", c.fTimeStmpFlg1);
-    c.fTimeStmpFlg2 = ini.readBool(kCondition, "FTimeStmpFlg2", c.fTimeStmpFlg2);
+    c.lyCpy = readBool(ini, kCondition, "LyCpy", c.lyCpy);
+    c.fTimeStmpFlg1 = readBool(ini, kCondition, "FTimeStmpFlg1", c.fTimeStmpFlg1);
+    c.fTimeStmpFlg2 = readBool(ini, kCondition, "FTimeStmpFlg2", c.fTimeStmpFlg2);
     c.datPath = ini.readString(kCondition, "DatPath", "");
     c.dstPath = ini.readString(kCondition, "DstPath", "");
-    c.outline = ini.readBool(kCondition, "Outline", c.outline);
-    c.freezeHeader = ini.readBool(kCondition, "FreezeHeader", c.freezeHeader);
-    c.autoFilter = ini.readBool(kCondition, "AutoFilter", c.autoFilter);
+    c.outline = readBool(ini, kCondition, "Outline", c.outline);
+    c.freezeHeader = readBool(ini, kCondition, "FreezeHeader", c.freezeHeader);
+    c.autoFilter = readBool(ini, kCondition, "AutoFilter", c.autoFilter);
     c.extraColumns = ini.readString(kCondition, "ExtraColumns", "");
     c.theme = readInt(ini, kCondition, "Theme", c.theme);
     // A thread count outside 1 to kMaxWalkThreads, such as 0 or a negative value, leaves the
